When the startup report finds that the OpenGL Shading Language is available, it says only that, without giving the language version or how much room a shader has. Someone whose shader fails to compile or link on one machine cannot tell from the report whether the driver's limits are the cause. In that successful case, please also report the limits on vertex and fragment uniform components, varying floats, and vertex and combined texture units, plus the shading language version on OpenGL 2.0 or later. Existing report lines should keep their wording, and the additional output must not leave GL errors pending.

The last branch of checkGLSLSupport gives a plain yes or no. When GL_ARB_shader_objects is present and glslAvailable is still true, the function prints "[OK] OpenGL Shading Language is available!" and nothing about what the driver can hold. That verdict is thin for diagnosis, because a shader with too many uniforms or varyings can fail on one driver and work on another while both print the same OK line. The useful figures are fixed properties of the context, so the support report is the natural place for them.

I print the new details inside the branch that is about to print OK, just before that line. The existing verdict ends with a blank line, so printing the details first keeps them in the same block, and I do not have to alter any existing string. Putting the version next to the vendor and renderer lines in initGLExtensions is tempting, but it would appear before the shader extensions have been judged. It would also separate the version from the limits, which belong with it.

The main risk is a query that the context does not know. glGetIntegerv with an unknown name leaves GL_INVALID_ENUM in the error queue, and a later reportGLErrors call would then blame unrelated code. The rendering tests expect reportGLErrors to return 0, so this matters in practice. I therefore choose only limits that GL_ARB_vertex_shader and GL_ARB_fragment_shader themselves define, and I use the _ARB names so that the link to those extensions is plain. The OK branch is reached only when both of those tests have passed, so each limit name is valid whenever it is queried. Draining the queue after the queries would be a worse answer, since it could also swallow an error that was already pending.

The shading language version needs a condition of its own. GL_SHADING_LANGUAGE_VERSION is a core query from OpenGL 2.0, while an older context can offer the three extensions without necessarily accepting it. I test GLEW_VERSION_2_0, as coreVersionLine already does, and print no version line below that. Testing a further extension might cover some older drivers, but I am not certain that all of them accept the query, and the limits are useful without it. The existing glString already turns a null result into an empty string, so the version query can go through it unchanged.

Suppose a 2.1 context has all three extensions, reports shading language 1.20 and allows 1024 vertex uniform components. At present this branch prints just the OK line. With the new code it first prints "OpenGL Shading Language Version: 1.20", then "Max vertex uniform components: 1024" and the four other limits, and then the same OK line. A 1.5 context with the same extensions gets the five limits and the OK line, but no version.

If GL_ARB_shader_objects is missing, the function still prints its warning and the FAILED verdict, and none of the new queries run. The same holds when only one of the two earlier extensions is missing, because glslAvailable is then false and the final else branch is taken. Printing limits beside a FAILED verdict would be misleading, and some of the names might not be valid there.

I keep the limits in a small table of GL names and labels, so the printing is one loop and another limit needs one more entry. A comment on the table states which extensions make the names valid, since a careless entry would bring back the stray error. A small glInteger helper sits beside glString and starts its value at 0, so a query that writes nothing cannot print garbage. The opening file comment and the comment on the verdict both describe the output, so I extend them too.

A test on a context with shader support should capture the first report and check that the limit lines come before the OK line. It should also check that reportGLErrors returns 0 afterwards. The values differ between drivers, so it should match labels rather than numbers. The rendering tests already expect a second initGLExtensions call to say nothing, and that still holds because the new output sits behind the same flags.

@@ -1,6 +1,7 @@
 /*
  * Sets up GLEW once and reports whether the current OpenGL context supports the shading language,
- * printing vendor, renderer, version and extension findings through Diagnostics. glewInit needs a
+ * printing vendor, renderer, version and extension findings through Diagnostics. When it does, the
+ * report also gives the shading language version (from 2.0) and the shader limits. glewInit needs a
  * current context, and glew.h must come before any other GL header. initGLExtensions and
  * checkGLSLSupport call each other; each sets its namespace flag before doing the work, so neither
  * call repeats. reportGLErrors drains the GL error queue, and takeInfoLog copies a shader or
@@ -34,6 +35,14 @@
     return text != nullptr ? reinterpret_cast<const char *>(text) : "";
 }
 
+// A single integer state value; stays 0 if GL does not know the name.
+GLint glInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // The highest core version GLEW reports; null below 1.2, which gets no line.
 const char *coreVersionLine()
 {
@@ -48,6 +57,32 @@
     if (GLEW_VERSION_1_2)
         return "OpenGL 1.2 core functions are available";
     return nullptr;
+}
+
+struct ShaderLimit {
+    GLenum name;
+    const char *label;
+};
+
+// Each name is defined by GL_ARB_vertex_shader or GL_ARB_fragment_shader. Without its extension a
+// query would leave a GL error behind for the next reportGLErrors call.
+const ShaderLimit shaderLimits[] = {
+    {GL_MAX_VERTEX_UNIFORM_COMPONENTS_ARB, "vertex uniform components"},
+    {GL_MAX_FRAGMENT_UNIFORM_COMPONENTS_ARB, "fragment uniform components"},
+    {GL_MAX_VARYING_FLOATS_ARB, "varying floats"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB, "vertex texture units"},
+    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS_ARB, "combined texture units"},
+};
+
+// Call only when both extensions above are available. The version query is core from 2.0 on; an
+// older context gets no version line.
+void printShaderDetails()
+{
+    if (GLEW_VERSION_2_0)
+        Diagnostics::print("OpenGL Shading Language Version: %s\n",
+                           glString(GL_SHADING_LANGUAGE_VERSION));
+    for (const ShaderLimit &limit : shaderLimits)
+        Diagnostics::print("Max %s: %d\n", limit.label, glInteger(limit.name));
 }
 
 } // namespace
@@ -93,12 +128,13 @@
         glslAvailable = false;
     }
     // This last test also prints the verdict: FAILED when it is missing, otherwise OK only if the
-    // two tests above passed.
+    // two tests above passed. The shader details come just before OK and need those two extensions.
     if (!GLEW_ARB_shader_objects) {
         Diagnostics::print("[WARNING] GL_ARB_shader_objects extension is not available!\n");
         glslAvailable = false;
         Diagnostics::print("[FAILED] OpenGL Shading Language is not available...\n\n");
     } else if (glslAvailable) {
+        printShaderDetails();
         Diagnostics::print("[OK] OpenGL Shading Language is available!\n\n");
     } else {
         Diagnostics::print("[FAILED] OpenGL Shading Language is not available...\n\n");
